FindFiles and MatchesNoCase accept just one glob per call. A caller that wants two kinds of file, or one kind without a few names, has to search the folder several times and then merge, sort and filter the results itself. Let a pattern hold several masks separated by ';', as in "in_*.so;out_*.so", and let a later mask that starts with '!' leave names out, as in "*.so;!in_old*.so". A file that fits several masks should be listed once, in the usual order. Patterns without a ';' must keep their present meaning.

MatchesNoCase hands its whole pattern to fnmatch as one glob, with FNM_CASEFOLD as the single flag. FindFiles calls it for each directory entry with the same pattern, so a search can express exactly one mask. Glob syntax as fnmatch reads it here has no way to say "this or that" for whole names, and no way to say "this except that".

A caller with two masks therefore has to call FindFiles twice. Each result is sorted on its own, so joining them needs another sort, and a file that fits both masks turns up twice. Leaving names out means a second filter after the search. That work belongs in the search, which already looks at each name once.

Both functions already take the pattern as a string_view, so the list can travel inside the pattern and no signature has to move. I use ';' as the separator because it has no meaning to fnmatch and is the customary one for file masks. An overload taking a vector of masks would be more explicit, but it needs a new declaration that other files would have to see, and MatchesNoCase would need a matching one.

With "in_*.so;out_*.so" and the name "OUT_X.so", the present code asks fnmatch for a name that begins with "in_" and later contains the literal text ";out_". That fails, so the result is false. With the new code ParseMasks yields two including masks, "in_*.so" and "out_*.so". The second one matches with case ignored, so the result is true.

For exclusions I take a leading '!', but not in the first mask. The first mask always includes, so a single pattern such as "!readme*" still looks for names that really begin with '!'. Someone who wants everything but a few names writes "*;!readme*". If '!' also worked in the first position, a pattern without any ';' would silently change its meaning. The test for this is start > 0 in ParseMasks, which is true only once a separator has been passed.

Exclusion wins regardless of where it stands among the later masks. For "*.so;!in_old*.so", the name "in_old2.so" matches the including mask and also the excluding one, so MatchesMasks returns false, while "in_new.so" returns true. Under the present lines both names give false, because the whole text is one glob that demands a literal ";!in_old". I prefer this to a rule where the last matching mask decides, since the order of masks then needs no thought.

The separator must not break globs that contain ';' in a protected place. A backslash protects the next character, so the split skips both, and the backslash stays in the mask for fnmatch to interpret. A character set such as "[a;b]*.txt" must stay whole as well: "b1.txt" matches it today and has to match it afterwards. SetEnd finds the closing bracket for that. It allows for a ']' placed first in the set, for escaped characters, and for named classes like "[:alpha:]", whose own bracket does not end the set. I leave the rarer equivalence and collating forms out, because they hardly occur in file masks. If no bracket closes the set, SetEnd returns npos and a later ';' separates as usual.

Empty masks need no special case. A trailing ';' or a doubled one yields an empty including mask, and fnmatch matches an empty glob only against an empty name, which a directory entry never has. An entirely empty pattern still becomes one empty mask, so it gives what it gives today. The one oddity is that MatchesNoCase with an empty name and "*.so;" returns true, which is harmless and consistent with the empty pattern.

One behaviour does change for callers. An unprotected ';' in a pattern used to match a semicolon in the name, and now it separates masks. Whoever needs the literal character writes it with a backslash or inside a set. The callers I know of are safe: the error box searches for "lang_*.txt", and a platform test uses "*". A pattern like these reaches fnmatch as a single mask equal to the whole text.

In FindFiles I parse the pattern once, before the folder is opened, and test each name against the resulting MaskList. Calling MatchesNoCase inside the loop would still be correct, but it would split the same text again for each entry. Parsing before opendir also means that an allocation failure during parsing cannot leave an open directory handle behind. MatchesNoCase itself becomes ParseMasks followed by MatchesMasks, so both entry points share one set of rules.

The result needs no deduplication. The loop visits each entry once and MatchesMasks answers yes or no, so a name that fits two masks is pushed once. The sort runs after the loop over the whole vector, which means that files from different masks are interleaved by byte value and not grouped by mask. The comment beside the sort should say so. The note about '*' matching a leading dot and '/' moves to the fnmatch call, and the description at the top should mention mask lists.

Tests should pin down the two examples above through MatchesNoCase, plus a set and an escape that contain ';', a lone pattern starting with '!', and a trailing separator. For FindFiles, a temporary folder with "B.so", "a.so" and "c.txt" is enough: "a*;*.so" should give "B.so" then "a.so", with "a.so" present once. Adding "!b*" to that list should leave only "a.so", which also shows that exclusions ignore case.

@@ -1,8 +1,8 @@
 /*
  * Gives file-system helpers built on POSIX calls: the executable's path from /proc/self/exe, a
  * program folder computed lazily and cached under a mutex (or set explicitly), case-insensitive
- * glob searches with fnmatch, opendir and stat, and pure string helpers that split paths at the
- * last '/'.
+ * glob searches with fnmatch, opendir and stat that accept a ';' separated list of masks, and pure
+ * string helpers that split paths at the last '/'.
  */
 #include "Paths.h"
 
@@ -19,6 +19,69 @@
 
 std::mutex g_mutex;
 std::string g_programFolder;  // guarded by g_mutex
+
+// A name fits when at least one `include` mask and no `exclude` mask matches it.
+struct MaskList {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+};
+
+// Position of the ']' that closes the character set opened at `open`, or npos when none does.
+size_t SetEnd(std::string_view pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  // A ']' in the first place is a member of the set and does not close it.
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  for (; i < pattern.size(); ++i) {
+    if (pattern[i] == ']') return i;
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern.substr(i, 2) == "[:") {
+      // A class such as "[:alpha:]" has a ']' of its own.
+      size_t end = pattern.find(":]", i + 2);
+      if (end != std::string_view::npos) i = end + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits "in_*.so;out_*.so;!in_old*.so" at each ';' that is neither escaped with a backslash nor
+// part of a character set. From the second mask on, a leading '!' makes the mask an exclusion; in
+// the first mask it is an ordinary character, so a pattern without ';' is always one plain glob.
+MaskList ParseMasks(std::string_view pattern) {
+  MaskList masks;
+  size_t start = 0;
+  auto add = [&](size_t end) {
+    std::string mask(pattern.substr(start, end - start));
+    if (start > 0 && !mask.empty() && mask.front() == '!')
+      masks.exclude.push_back(mask.substr(1));
+    else
+      masks.include.push_back(mask);
+    start = end + 1;
+  };
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;  // the backslash stays in the mask, fnmatch interprets it
+    } else if (pattern[i] == '[') {
+      size_t end = SetEnd(pattern, i);
+      if (end != std::string_view::npos) i = end;
+    } else if (pattern[i] == ';') {
+      add(i);
+    }
+  }
+  // An empty mask, as after a trailing ';', matches only an empty name.
+  add(pattern.size());
+  return masks;
+}
+
+bool MatchesMasks(const std::string& name, const MaskList& masks) {
+  // Only FNM_CASEFOLD is given, so '*' also matches a leading dot and '/'.
+  auto matches = [&](const std::string& mask) {
+    return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  };
+  return std::any_of(masks.include.begin(), masks.include.end(), matches) &&
+         std::none_of(masks.exclude.begin(), masks.exclude.end(), matches);
+}
 
 }  // namespace
 
@@ -48,12 +111,14 @@
 std::string DataFolder() { return ProgramFolder() + "data/"; }
 
 bool MatchesNoCase(std::string_view name, std::string_view pattern) {
-  // Only FNM_CASEFOLD is given, so '*' also matches a leading dot and '/'.
-  return ::fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0;
+  // `pattern` may be a list of masks, see ParseMasks.
+  return MatchesMasks(std::string(name), ParseMasks(pattern));
 }
 
 std::vector<std::string> FindFiles(const std::string& folder, std::string_view pattern) {
   std::vector<std::string> out;
+  // Parsed once here, because the same masks are tested against each entry.
+  const MaskList masks = ParseMasks(pattern);
   // An empty folder searches the current directory; base then stays empty and stat gets the bare
   // name.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -62,14 +127,14 @@
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (!MatchesNoCase(name, pattern)) continue;
+    if (!MatchesMasks(name, masks)) continue;
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is listed; entries stat cannot read
     // are skipped.
     if (::stat((base + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(name);
   }
   ::closedir(dir);
-  // Sorted by byte value, so "B.so" comes before "a.so".
+  // Sorted by byte value, whichever mask matched, so "B.so" comes before "a.so".
   std::sort(out.begin(), out.end());
   return out;
 }
